The panoramic view always draws its charts at the design size. When the window is made larger, the pictures stay in an 808 × 527 block in the middle with empty background around them, so small marks are no easier to read.

The boxes, captions and pictures should grow with the window, keeping their proportions. A left press on a picture should show that chart alone in the available room, and another press should bring the others back. The title strip should offer a button, with F11 as its key, to maximise and restore the window. At the design size the opening layout must stay as it is.

The constructor builds a `middle` widget, and inside it a `design` widget whose size is fixed at 808 × 527, that is `DesignClient` less the two strip heights. The layout centres `design`, so any extra room becomes margin. Each box then gets an absolute geometry once, and its picture is moved once to 16 pixels below the top of the box. Nothing in that code reacts to a later resize.

Fixing the size was a simple way to keep the absolute geometries valid, and the comment beside it says so. The cost is that a larger window only shows more background. The window flags also ask for a title bar without the default system buttons, so the window has no visible control for maximising it. Both points matter for the same reason: this window exists to be looked at, and the user has no way to look closer.

I want to keep the `Boxes` table as the only description of the layout and apply one enlargement factor to it. The factor is the smaller of width over design width and height over design height, and it never goes below 1. A grid layout with stretch factors would be the more usual Qt answer, but two pairs of boxes share a place and the design uses exact offsets, so a grid would change the picture at the design size. A single factor gives the present geometry exactly when it equals 1.

This needs a widget that reacts to `resizeEvent`. The header stays as it is, so `PanoramicView` gains no member or override. A small `BoxArea` class in the anonymous namespace can own the arrangement instead, and it replaces both `middle` and `design`. It keeps 808 × 527 as its minimum size, so the window still cannot be squeezed below the design, and the stretch of 1 in the vertical layout gives it all the room between the strips.

The pictures need more care than the boxes. The marks are drawn into the picture's surface at stored positions, and `picture()` hands that surface out. If I enlarged the surface itself, every mark position and radius would need converting, and whoever reads the image would get another size. So the surface keeps its size and only the painting on screen is enlarged. `EnlargedPicture` derives from `ChartPicture` and overrides `paintEvent`: when the widget is as large as the surface it calls the base handler, otherwise it draws the surface smoothly into its whole rectangle.

The alternative of asking the artwork for larger drawings does not fit, because the bare picture is built from images of a given size. Smooth scaling adds no detail, but it makes a small disc easier to see and to tell from its neighbour, and that is the purpose here. The cost is a scaled draw of a few small images per repaint, which I expect to be negligible.

Take a client area of 1616 × 1112. The room between the strips is 1616 × 1054. Today the lateral box keeps its 409 × 220 size and its picture stays 400 × 200, inside a block with 404 pixels of background on either side. With the new code the factor is 2, the box lies at (10, 56) with size 818 × 440, and the picture is 800 × 400 at (9, 32) inside it. At the design size the factor is 1, and the same box lies at (5, 28) with the picture at (4, 16), as now.

Rounding needs attention for factors that are not whole numbers. In the design the top-view box ends at x = 601 and the 3D box begins at x = 601. If position and width were rounded separately, the two could overlap by a pixel at some sizes. Rounding both edges of each rectangle and taking the width from their difference keeps boxes that touch in the design touching at every factor. The caption font is multiplied by the same factor, with a branch for fonts given in pixels, so the caption keeps its share of the space above the picture.

Growing with the window helps little on a modest screen, so one chart should also be able to take all the room. `ChartPicture` declares a `pressed` signal carrying the button, and this window has no other use for a press. `BoxArea` connects it and toggles on the left button. The same arrangement code serves both cases: the frame that has to fit is either the whole design or the geometry of the one box. Pressing the lateral picture at the design size gives a factor of 808 / 409, about 1.98, and a picture of 790 × 395 instead of 400 × 200.

Visibility then depends on two things: the milk-teeth choice and whether a chart stands alone. Each entry in `BoxArea` remembers whether the choice shows it, so the second press restores exactly the boxes that were visible before. Existing tests look at which boxes are visible after opening and at the title of the milk first consultation box. Both hold, because no chart stands alone at first and the captions are not changed. Hidden boxes are arranged with the others, so they need no special treatment when they come back.

For maximising I put a button at the left end of the title strip. The strip already reserves a space there as wide as the leave button so that the label looks centred across the strip. A button fixed to that same width takes over the job of the space, so the title does not have to shift to make room. F11 goes into `keyPressEvent` next to Esc, and Esc keeps leaving the window at once, even while one chart stands alone.

The button should say what its next click does, and the window state can also change without it, for instance through the window manager. So I update its text and tips when `QEvent::WindowStateChange` arrives in `event()`, not in the click handler. Since no member can hold the button, `event()` finds it by object name, which also lets a test find it. The base handler still receives the event afterwards.

One detail concerns timing. `add` arranges the boxes immediately, so their geometries are valid before the first show, as they are today. The minimum of 1 for the factor and of 0 for the origin make that safe even if the area has not yet received its final size from the layout. When the window is shown, the resize event arranges everything again.

A test should open the window at 808 × 585 and pin the present geometry of a box and its picture, then resize to 1616 × 1112 and expect the doubled values above while `picture(2)` still returns a 400 × 200 image. It should press a picture and check that only its box is visible, then press again and compare with the visibility after opening, for both milk-teeth choices. A right press should change nothing in the arrangement. Whether a double click reaches the picture as two presses still has to be checked; if it does, it simply shows the chart alone and returns.

@@ -17,10 +17,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +38,17 @@
 constexpr qint32 TitleText = 16760962;    // 0xFFC182
 constexpr qint32 StatusColour = 16764831; // 0xFFD09F
 constexpr qint32 StatusText = 16775660;   // 0xFFF9EC
-// The design geometries below are measured in the whole client area, so the design widget is
+// The design geometries below are measured in the whole client area, so the area of the boxes is
 // shorter by both strip heights and each box is shifted up by TitleHeight.
 constexpr int TitleHeight = 32;
 constexpr int StatusHeight = 26;
 const QSize DesignClient(808, 585);
+// The area of the boxes at the design size: 808 × (585 − 32 − 26) = 808 × 527.
+const QSize DesignArea(DesignClient.width(), DesignClient.height() - TitleHeight - StatusHeight);
+// The top of a picture inside its box, below the caption, at the design size.
+constexpr int CaptionHeight = 16;
+// The enlarge button is found again by this name when the window's state changes.
+const QString EnlargeButtonName = u"enlargeButton"_s;
 
 // One box of the view: the chart it holds, the picture widget's object name, the caption, its
 // place and the picture size inside it.
@@ -94,11 +103,154 @@
     return strip;
 }
 
+// A length of the design, enlarged by the factor, to the nearest pixel.
+int enlarged(int length, double factor)
+{
+    return qRound(length * factor);
+}
+
+// A rectangle of the design, enlarged by the factor. The edges are rounded rather than the size, so
+// boxes that touch in the design still touch, without overlapping.
+QRect enlarged(const QRect& design, double factor)
+{
+    const int left = enlarged(design.x(), factor);
+    const int top = enlarged(design.y(), factor);
+    const int right = enlarged(design.x() + design.width(), factor);
+    const int bottom = enlarged(design.y() + design.height(), factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A font enlarged by the factor, whether its size is given in points or in pixels.
+QFont enlarged(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(enlarged(font.pixelSize(), factor));
+    return font;
+}
+
+// A chart picture that may be shown larger than its surface. The surface keeps the chart's own size,
+// so marks are drawn at their stored positions; only the painting on the screen is enlarged.
+class EnlargedPicture : public ChartPicture {
+public:
+    using ChartPicture::ChartPicture;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (size() == surface().size()) {
+            ChartPicture::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), surface());
+    }
+};
+
+// The area between the strips. It shows the boxes at their design places, all enlarged by the same
+// factor as far as the room allows, or one box alone in the whole room.
+class BoxArea : public QWidget {
+public:
+    explicit BoxArea(QWidget* parent) : QWidget(parent) { setMinimumSize(DesignArea); }
+
+    // Takes in a box and the picture inside it. A box that is not shown is arranged like the others.
+    void add(const BoxSetup& setup, QGroupBox* box, ChartPicture* picture, bool shown)
+    {
+        // For example, the lateral box at (5, 60) in the client area lands at (5, 28) in this one.
+        const QRect geometry = setup.geometry.translated(0, -TitleHeight);
+        m_placed.append(Placed{geometry, setup.picture, box, picture, box->font(), shown});
+        box->setVisible(shown);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(u"ver só este quadro / ver todos"_s);
+        connect(picture, &ChartPicture::pressed, this, [this, box](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                toggleAlone(box);
+        });
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct Placed {
+        QRect geometry; // of the box, in this area at the design size
+        QSize size;     // of the picture's surface
+        QGroupBox* box;
+        ChartPicture* picture;
+        QFont caption; // at the design size
+        bool shown;    // by the milk-teeth choice, while no box stands alone
+    };
+
+    // Shows the box alone, or every box of the milk-teeth choice again when one already stands alone.
+    void toggleAlone(QGroupBox* box)
+    {
+        m_alone = m_alone ? nullptr : box;
+        arrange();
+        for (const Placed& placed : std::as_const(m_placed))
+            placed.box->setVisible(m_alone ? placed.box == m_alone : placed.shown);
+    }
+
+    void arrange()
+    {
+        // The part of the design that has to fit: all of it, or the box that stands alone.
+        QRect frame(QPoint(0, 0), DesignArea);
+        for (const Placed& placed : std::as_const(m_placed))
+            if (placed.box == m_alone)
+                frame = placed.geometry;
+        // The smaller ratio keeps the proportions; nothing is ever shown below its design size.
+        const double across = double(width()) / frame.width();
+        const double down = double(height()) / frame.height();
+        const double factor = std::max(1.0, std::min(across, down));
+        // The room left over is shared by both sides.
+        const QSize taken = frame.size() * factor;
+        const QPoint origin(std::max(0, (width() - taken.width()) / 2),
+                            std::max(0, (height() - taken.height()) / 2));
+        for (const Placed& placed : std::as_const(m_placed)) {
+            const QRect place = enlarged(placed.geometry.translated(-frame.topLeft()), factor);
+            placed.box->setGeometry(place.translated(origin));
+            placed.box->setFont(enlarged(placed.caption, factor));
+            // Centres the picture across the box with integer division, below the caption. For the
+            // top view at the design size this gives (186 − 180) / 2 = 3.
+            const QSize size = placed.size * factor;
+            placed.picture->setFixedSize(size);
+            placed.picture->move((place.width() - size.width()) / 2, enlarged(CaptionHeight, factor));
+        }
+    }
+
+    QList<Placed> m_placed;
+    QGroupBox* m_alone = nullptr; // null while all the boxes of the choice are shown
+};
+
+// Maximises the window, or gives it back the size it had before.
+void toggleMaximized(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Shows on the enlarge button what its next click does.
+void followWindowState(QToolButton& button, bool maximized)
+{
+    const QString tip = maximized ? u"repor..."_s : u"ampliar..."_s;
+    button.setText(maximized ? u"−"_s : u"+"_s);
+    button.setToolTip(tip);
+    button.setStatusTip(tip);
+}
+
 } // namespace
 
-// Builds a vertical stack of the title strip, the centred design area and the status strip. The
+// Builds a vertical stack of the title strip, the area of the boxes and the status strip. The
 // title and window-type flags request a title bar without the default system buttons, so the
-// window is left through its own X button or Esc.
+// window is left through its own X button or Esc, and maximised through its own button or F11.
 PanoramicView::PanoramicView(ChartWindows& charts, bool milkTeeth, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_charts(charts)
 {
@@ -114,7 +266,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Title strip, with the leave button at its right end.
+    // Title strip, with the enlarge button at its left end and the leave button at its right end.
     auto* title = strip(this, TitleColour, TitleText, TitleHeight);
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(4, 0, 4, 0);
@@ -132,23 +284,23 @@
     m_leaveButton->setToolTip(u"saír..."_s);
     m_leaveButton->setStatusTip(u"saír..."_s);
     connect(m_leaveButton, &QToolButton::clicked, this, &QWidget::close);
-    // Without a space as wide as the button on the left, the stretched label would be centred only
-    // in the room left of the button, not across the whole strip.
-    titleLayout->addSpacing(m_leaveButton->sizeHint().width());
+    auto* enlargeButton = new QToolButton(title);
+    enlargeButton->setObjectName(EnlargeButtonName);
+    enlargeButton->setAutoRaise(true);
+    followWindowState(*enlargeButton, false);
+    connect(enlargeButton, &QToolButton::clicked, this, [this] { toggleMaximized(*this); });
+    // Both buttons have the same width, so the stretched label between them is centred across the
+    // whole strip, whichever text the enlarge button shows.
+    enlargeButton->setFixedWidth(m_leaveButton->sizeHint().width());
+    titleLayout->addWidget(enlargeButton);
     titleLayout->addWidget(m_titleLabel, 1);
     titleLayout->addWidget(m_leaveButton);
     layout->addWidget(title);
 
-    // The boxes at their design places, the whole centred in the window.
-    auto* middle = new QWidget(this);
-    auto* middleLayout = new QHBoxLayout(middle);
-    middleLayout->setContentsMargins(0, 0, 0, 0);
-    auto* design = new QWidget(middle);
-    // For example, 808 × (585 − 32 − 26) = 808 × 527. The fixed size keeps the absolute box
-    // geometries valid however large the window is, and AlignCenter centres the block.
-    design->setFixedSize(DesignClient.width(), DesignClient.height() - TitleHeight - StatusHeight);
-    middleLayout->addWidget(design, 0, Qt::AlignCenter);
-    layout->addWidget(middle, 1);
+    // The boxes at their design places, enlarged with the window. The stretch gives the area all the
+    // room between the strips.
+    auto* design = new BoxArea(this);
+    layout->addWidget(design, 1);
     // The picture lambdas keep a pointer to this artwork. The ChartWindows must therefore outlive
     // the window, as m_charts must.
     const ChartArtwork& artwork = charts.artwork();
@@ -158,11 +310,8 @@
         bold.setBold(true);
         box->setFont(bold);
         box->setStyleSheet(u"QGroupBox { color: navy; font-weight: bold; }"_s);
-        // For example, the lateral box at (5, 60) in the client area lands at (5, 28) in the
-        // design widget.
-        box->setGeometry(setup.geometry.translated(0, -TitleHeight));
-        // The chart's drawing in full colour on a picture of the box's size, painted at first show.
-        auto* picture = new ChartPicture(
+        // The chart's drawing in full colour at its design size, painted at first show.
+        auto* picture = new EnlargedPicture(
             setup.picture,
             [artwork = &artwork, size = setup.picture, view = setup.view] {
                 // Builds the bare picture: window colour, then the view's artwork at the top-left.
@@ -176,11 +325,9 @@
             },
             box);
         picture->setObjectName(QString::fromUtf16(setup.name));
-        // Centres the picture across the box with integer division, 16 pixels down below the
-        // caption. For the top view this gives (186 − 180) / 2 = 3.
-        picture->move((setup.geometry.width() - setup.picture.width()) / 2, 16);
-        // Hidden boxes still hold a picture, and drawCharts draws into them too.
-        box->setVisible(setup.always || setup.milk == milkTeeth);
+        // Places the box and the picture inside it. Hidden boxes still hold a picture, and
+        // drawCharts draws into them too.
+        design->add(setup, box, picture, setup.always || setup.milk == milkTeeth);
         // m_boxes is indexed directly by the view value. Any new view must fit within its bounds.
         m_boxes[setup.view] = box;
         switch (setup.view) {
@@ -333,6 +480,11 @@
     // still runs.
     if (event->type() == QEvent::WindowActivate)
         drawCharts();
+    // The state may also change without the enlarge button, so the button follows the window.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* button = findChild<QToolButton*>(EnlargeButtonName))
+            followWindowState(*button, isMaximized());
+    }
     return QWidget::event(event);
 }
 
@@ -346,6 +498,12 @@
         event->accept();
         return;
     }
+    // F11 does what the enlarge button does.
+    if (event->key() == Qt::Key_F11) {
+        toggleMaximized(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
